The prefix tests for the plug-in's document object leave parts of their own contract unchecked. The writer test says that a `zq` already bound to another URI must not be rebound, yet never looks at that binding afterwards. The constructor test compares the number of root attributes, not their content. Please check that the ticket's existing root attributes survive construction and writing. Also cover repeated and misplaced uses of the `kCorvid` URI, more than one clashing prefix, keyword and Devmode creators declaring nothing, and a ticket refusing a capabilities append. Rebinding a prefix silently changes what existing names mean.

These tests are about one promise: the document object reads the ticket's prefixes when it is constructed and adds at most one declaration later, when a creator first needs the `kCorvid` namespace. The present checks cover the names that are written well, but they are weak on what happens to the rest of the root element. That matters because names in a print ticket carry their prefix as text, so changing a binding changes the meaning of names that nobody touched.

The clearest gap is in the writer table. The comment on its `prefix` column says that when the ticket binds `zq` to another URI, the writer must not rebind it. The row for that case expects `zq0`, and the loop confirms that `xmlns:zq0` holds the `kCorvid` URI. Nothing reads `xmlns:zq` afterwards. A writer that declared `zq0` correctly and also overwrote `zq` would pass every present assertion.

The constructor test has a milder form of the same weakness. It takes `attributes().length()` before and after construction and expects equal numbers. That shows that no attribute was added on balance, but a changed value, or one attribute replaced by another, leaves the count the same. The check on the second feature in the writer test also compares two lengths.

I want one way to look at the root that all these places can share. A small helper, `root_attributes`, returns a map from attribute name to value. The DOM lists namespace declarations among the ordinary attributes, so `xmlns:zq` and `version` both appear in it. A map suits this better than a vector because the tests have no interest in where a new declaration lands, and googletest prints the whole map when two of them differ, so a failure names the attribute.

With the map, the constructor test compares the root before and after directly, which is strictly stronger than comparing lengths. In the writer test I take the map before the document object is built, copy it, set `xmlns:` plus the expected prefix to the `kCorvid` URI, and require the root to equal the result. This needs no extra column in the table. When the prefix is already declared, the assignment changes nothing, and when it is not, exactly one entry is new.

Take the ticket that binds `zq` to `urn:other`. Under the present lines the test looks up `xmlns:zq0` and is satisfied. Under the new lines the expected map holds `xmlns:p0`, `xmlns:zq` with `urn:other`, `version` with `1`, and the new `xmlns:zq0`. If `zq` came back with the `kCorvid` URI, the comparison would fail even though `zq0` was right.

An existing comment in the loop says that a missing binding would leave names meaningless once the ticket is saved. I can pin that down cheaply by parsing the text from `r.dom.xml()` again and comparing its root with the same expected map. I do not compare the prefix that a fresh document object learns from the reloaded text. For a ticket whose `kCorvid` URI also sits on an earlier ordinary attribute, the search fails on that attribute, so a fresh object would rightly report an empty prefix.

That search rule deserves rows of its own. `FindNamespacePrefix` is documented to judge the first root attribute whose value is the URI, and to fail when that attribute is not an `xmlns:p` declaration. For the `kCorvid` namespace that failure is not fatal at construction. So a ticket with `xmlns:c` followed by an ordinary `note` attribute of the same value gives `c:`, while the reverse order gives an empty prefix. Two declarations give the first one, and a default namespace declaration gives an empty prefix because it offers no prefix to use.

To write such tickets I need attributes that are not prefixed declarations. `declares` always puts `xmlns:` in front, so I split out a helper called `attribute` that takes the full name, and let `declares` call it. The text that `declares` returns stays the same, and the warning that nothing is escaped moves to the helper that now builds the text. Adding more fixture files would also work, but the order of two attributes is easier to understand when it stands in the row itself.

I also add two rows to the constructor table that fix the plain cases: a ticket declaring only the framework, and one where `zq` is bound to `urn:other`. The second shows that a prefix is recognised by its URI and not by its spelling. Both expect `p0:` for the framework and empty strings for the other three getters.

The writer table gains three rows. One ticket takes both `zq` and `zq0`, and I expect `zq1`. The header describes the fallback as `zqN`, and the present row shows that it starts at zero, so counting on to one is the natural reading. A ticket declaring the namespace twice keeps using `c`. A ticket with the URI only as the default namespace gets `zq`, just like the one with the URI on an ordinary attribute. The column comment names only `zq0`, so it has to say that the first free number is taken. I also check the name of the second feature and that its option has no name, since `CreateZQFeature` takes no option name.

The other half of "only when needed" is that unrelated creators leave the root alone. A new test creates and appends a keywords feature with an option and a Devmode feature, on `standard.xml` and on `alternate_prefix.xml`. On the second file I expect `ns0001:PageMediaType`, `ns0001:Plain` and `dm:PageZQdmRotate180`, an unchanged root and a still empty `zq_prefix()`. I leave out tickets without a Devmode prefix, because what the Devmode creator should do there is a separate question.

For refused calls, the present test looks for `xmlns:zq` alone. A stray declaration under any other name would go unnoticed, so I compare the whole root with that of a freshly parsed ticket of the same text. The existing lookup stays next to it, because it states the likeliest mistake directly.

Finally, the append test needs its mirror image. `AppendToRoot` selects the PrintTicket root when its flag is non-zero and the PrintCapabilities root otherwise, so a ticket asked with `FALSE` should answer `S_FALSE`. I put this just before the successful append and also check that the feature has no parent after the refusal. The following append with `TRUE` then shows that the same node is still usable. These are all test expectations, so the program's own behaviour does not change.

@@ -4,10 +4,13 @@
  * with its colon, or an empty one. A declaration for the kCorvid namespace is added later, when a
  * creator first needs it, and is then reused. The tables run this over tickets with usual,
  * renamed, absent and clashing prefixes. The last tests cover construction failures and which
- * kinds of root AppendToRoot accepts.
+ * kinds of root AppendToRoot accepts. Whatever the root held before has to survive all of this, so
+ * the tests compare its attributes by name and value.
  */
 #include <gtest/gtest.h>
 #include <platform/text.h>
+
+#include <map>
 
 #include "plugin_fixtures.h"
 
@@ -37,10 +40,27 @@
   return parse_ticket(text);
 }
 
-// Gives xmlns:zq="urn:other" for zq and urn:other. Nothing is escaped, so the URI must hold no
-// quote, ampersand or less-than sign.
+// Gives note="text" for note and text. Nothing is escaped, so the value must hold no quote,
+// ampersand or less-than sign.
+std::u16string attribute(std::u16string_view name, std::u16string_view value) {
+  return std::u16string(name) + u"=\"" + std::u16string(value) + u"\"";
+}
+
+// Gives xmlns:zq="urn:other" for zq and urn:other.
 std::u16string declares(std::u16string_view prefix, std::u16string_view uri) {
-  return u"xmlns:" + std::u16string(prefix) + u"=\"" + std::u16string(uri) + u"\"";
+  return attribute(u"xmlns:" + std::u16string(prefix), uri);
+}
+
+// The root's attributes by name, namespace declarations among them. Two equal maps show that
+// nothing was added, removed or given another value; the order does not count.
+std::map<std::string, std::string> root_attributes(const xml::Document& dom) {
+  std::map<std::string, std::string> out;
+  const xml::NamedNodeMap attributes = dom.documentElement().attributes();
+  for (long i = 0, n = attributes.length(); i < n; ++i) {
+    const xml::Node a = attributes.item(i);
+    out[platform::to_utf8(a.nodeName())] = platform::to_utf8(a.text());
+  }
+  return out;
 }
 
 TEST(PluginPrintSchemaDoc, LearnsPrefixesAndDeclaresNothing) {
@@ -58,18 +78,34 @@
       // ticket's own, and a ticket without it has none.
       {"alternate_prefix.xml", load_ticket_fixture("alternate_prefix.xml"), "p0:", "ns0001:", "dm:", ""},
       {"Corvid as c under framework p0", p0_ticket(declares(u"c", ns::kCorvid)), "p0:", "", "", "c:"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Counted before the document object exists. Namespace declarations are attributes of the
-    // root, so an equal count afterwards shows that the constructor added none.
-    const long attributes = r.dom.documentElement().attributes().length();
+      {"framework alone", p0_ticket(u""), "p0:", "", "", ""},
+      // A prefix is known by its URI, not by its spelling.
+      {"zq bound to another URI", p0_ticket(declares(u"zq", u"urn:other")), "p0:", "", "", ""},
+      // The first root attribute that holds the URI decides, and only an xmlns:p declaration
+      // gives a prefix.
+      {"kCorvid declared twice",
+       p0_ticket(declares(u"c", ns::kCorvid) + u" " + declares(u"d", ns::kCorvid)), "p0:", "", "",
+       "c:"},
+      {"kCorvid declared, then on an ordinary attribute",
+       p0_ticket(declares(u"c", ns::kCorvid) + u" " + attribute(u"note", ns::kCorvid)), "p0:", "",
+       "", "c:"},
+      {"kCorvid on an ordinary attribute, then declared",
+       p0_ticket(attribute(u"note", ns::kCorvid) + u" " + declares(u"c", ns::kCorvid)), "p0:", "",
+       "", ""},
+      {"kCorvid as default namespace", p0_ticket(attribute(u"xmlns", ns::kCorvid)), "p0:", "", "",
+       ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Taken before the document object exists. Namespace declarations are attributes of the
+    // root, so an equal map afterwards shows that the constructor added and changed none.
+    const auto before = root_attributes(r.dom);
     PluginTicketDoc doc(r.dom);
     EXPECT_EQ(utf8(doc.psf_prefix()), r.psf);
     EXPECT_EQ(utf8(doc.psk_prefix()), r.psk);
     EXPECT_EQ(utf8(doc.zqdm_prefix()), r.zqdm);
     EXPECT_EQ(utf8(doc.zq_prefix()), r.zq);
-    EXPECT_EQ(r.dom.documentElement().attributes().length(), attributes);
+    EXPECT_EQ(root_attributes(r.dom), before);
   }
 }
 
@@ -78,16 +114,22 @@
     const char* name;
     xml::Document dom;
     // Written without its colon. When the ticket already binds zq to another URI, the writer must
-    // not rebind it and takes zq0 instead.
+    // not rebind it and takes zq with the first free number instead, from zq0 on.
     const char* prefix;  // what the written names carry
   } rows[] = {
       {"declared as c", p0_ticket(declares(u"c", ns::kCorvid)), "c"},
+      {"declared twice",
+       p0_ticket(declares(u"c", ns::kCorvid) + u" " + declares(u"d", ns::kCorvid)), "c"},
       {"not declared", p0_ticket(u""), "zq"},
       {"not declared, zq taken", p0_ticket(declares(u"zq", u"urn:other")), "zq0"},
+      {"not declared, zq and zq0 taken",
+       p0_ticket(declares(u"zq", u"urn:other") + u" " + declares(u"zq0", u"urn:another")), "zq1"},
       {"URI only on an ordinary attribute", load_ticket_fixture("corvid_as_attribute.xml"), "zq"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+      {"URI only as the default namespace", p0_ticket(attribute(u"xmlns", ns::kCorvid)), "zq"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto before = root_attributes(r.dom);
     PluginTicketDoc doc(r.dom);
     xml::Node feature, option;
     // Declares the prefix before it builds the names, so both names already carry it while the
@@ -104,10 +146,18 @@
     // saved.
     ASSERT_TRUE(bound);
     EXPECT_EQ(utf8(bound->c_str()), utf8(ns::kCorvid));
+    // That binding is the only difference on the root: a prefix bound to another URI keeps it, and
+    // a ticket that had the declaration gets no second one.
+    auto expected = before;
+    expected["xmlns:" + prefix] = utf8(ns::kCorvid);
+    EXPECT_EQ(root_attributes(r.dom), expected);
+    // The saved text says the same.
+    EXPECT_EQ(root_attributes(parse_ticket(r.dom.xml())), expected);
     // A second feature reuses the declaration.
-    const long attributes = r.dom.documentElement().attributes().length();
     ASSERT_EQ(doc.CreateZQFeature(u"JobZQOther", &feature, &option), S_OK);
-    EXPECT_EQ(r.dom.documentElement().attributes().length(), attributes);
+    EXPECT_EQ(utf8(feature.getAttribute(u"name")->c_str()), prefix + ":JobZQOther");
+    EXPECT_FALSE(option.getAttribute(u"name"));
+    EXPECT_EQ(root_attributes(r.dom), expected);
   }
   // Bad arguments declare nothing.
   auto dom = p0_ticket(u"");
@@ -118,7 +168,41 @@
   // The arguments are checked before anything is declared, so a refused call leaves no stray
   // declaration on the ticket.
   EXPECT_FALSE(dom.documentElement().getAttribute(u"xmlns:zq"));
+  EXPECT_EQ(root_attributes(dom), root_attributes(p0_ticket(u"")));
   EXPECT_EQ(utf8(doc.zq_prefix()), "");
+}
+
+// Names in the keywords and Devmode namespaces need no kCorvid prefix, so writing them leaves the
+// root's declarations alone, whether or not the ticket has that prefix.
+TEST(PluginPrintSchemaDoc, KeywordAndDevmodeWritersDeclareNothing) {
+  const struct {
+    const char* name;
+    const char* psk;
+    const char* zqdm;
+    const char* zq;
+  } rows[] = {
+      {"standard.xml", "psk:", "zqdm:", "zq:"},
+      {"alternate_prefix.xml", "ns0001:", "dm:", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto dom = load_ticket_fixture(r.name);
+    const auto before = root_attributes(dom);
+    PluginTicketDoc doc(dom);
+    xml::Node feature, option;
+    ASSERT_EQ(
+        doc.CreatePskFeatureOption(u"PageMediaType", u"Plain", kNamespacePsk, &feature, &option),
+        S_OK);
+    EXPECT_EQ(utf8(feature.getAttribute(u"name")->c_str()), std::string(r.psk) + "PageMediaType");
+    EXPECT_EQ(utf8(option.getAttribute(u"name")->c_str()), std::string(r.psk) + "Plain");
+    ASSERT_EQ(doc.AppendToRoot(feature, TRUE), S_OK);
+    ASSERT_EQ(doc.CreateZQdmFeature(u"PageZQdmRotate180", &feature, &option), S_OK);
+    EXPECT_EQ(utf8(feature.getAttribute(u"name")->c_str()),
+              std::string(r.zqdm) + "PageZQdmRotate180");
+    ASSERT_EQ(doc.AppendToRoot(feature, TRUE), S_OK);
+    EXPECT_EQ(root_attributes(dom), before);
+    EXPECT_EQ(utf8(doc.zq_prefix()), r.zq);
+  }
 }
 
 TEST(PluginPrintSchemaDoc, Construction) {
@@ -158,6 +242,8 @@
   auto ticket_dom = load_ticket_fixture("standard.xml");
   PluginTicketDoc ticket(ticket_dom);
   ASSERT_EQ(ticket.CreateZQdmFeature(u"PageZQdmRotate180", &feature, &option), S_OK);
+  EXPECT_EQ(ticket.AppendToRoot(feature, FALSE), S_FALSE);  // no PrintCapabilities root here
+  EXPECT_FALSE(feature.parentNode());
   EXPECT_EQ(ticket.AppendToRoot(feature, TRUE), S_OK);
   EXPECT_TRUE(ticket_dom.documentElement().lastChild() == feature);
 }
